The search for pavement bands does far more work than its answer needs. Every connected pavement component is split into groups, even one that lies away from the bottom row, is too small or too narrow for a band, or has no large class-1 region beside it. For the groups that get as far as the contact test, columns, rows and colour distances are collected for every neighbouring region, although the decision uses only the one with the most contacts. Hopeless components and regions should be ruled out cheaply. The flags returned must stay exactly as they are for every input.

The pass walks the frame, grows each connected pavement component and at once marks it in the mask so that it can be split into groups. Nothing stands between the growth and the mask, so a component of a few pixels in the middle of the frame takes the same path as a wide strip along the bottom. The split is the expensive step: splitIntoCoreGroups erodes the component, builds cores from similar neighbours and assigns pixels to them.

Much of that work can be known to be useless beforehand. A group consists only of pixels of its component, so it can't reach a row, a width, a size or a neighbour that the component lacks. A band has to lie along the bottom edge and has a minimum size, and the contact test returns false when total is 0. If the whole component misses one of these, all of its groups miss it too.

The second source of waste is in touchesOneRegionAlongIt. It creates one Contact for each large class-1 region, and each Contact holds two std::set objects. Every pixel pair across an edge causes an insertion into both sets and a chroma and logLuma distance, whichever region the neighbour belongs to. After the loop, only contacts[best] is examined. Everything gathered for the other regions is discarded, apart from their counts, which feed total.

For the first part I add mayHoldBand and ask it straight after the component has been grown. It requires the last row, a quarter of the width, the smallest band size and at least one neighbour in a large class-1 region. These are necessary conditions and not sufficient ones, so a true answer only means that the split is worth doing. The existing tests on each group still make the decision.

I deliberately leave out conditions that do not carry over from a group to its component. The upper size limit is the clearest example: a component larger than count_ / 20 can still contain a group that fits. The same goes for flatness, because a road that climbs far up the frame may have a flat part at the bottom that is split off as its own group. Rejecting a component for its height or its maximum size would change results.

The lower size limit therefore has to be available on its own. Today sizeFits spells out three cases, and two of them share the floor of 128. I move the floor into minimumBandSize, which gives 128 below 128,000 pixels and count_ / 1'000 from there on, and sizeFits combines it with a ceiling of 512 below 10,240 pixels and count_ / 20 otherwise. That is the same range in each of the three cases, and the component check cannot drift away from the group check because both call the same function.

A 1920 × 1080 frame shows the effect. It has 2,073,600 pixels, so the floor is 2,073. A pavement speck of 50 pixels around row 500 is marked and split today, although no group from it could be a band. With the new check its last row is not 1,079, so it is skipped before the mask is touched. A component of 3,000 pixels that reaches the last row but spans only 200 columns is skipped as well, since 200 × 4 is 800 and the frame is 1,920 wide. That the group test demands the same quarter of the width is something I have to confirm against its own condition.

The order inside mayHoldBand matters a little for cost. The extent and the size need one simple walk over the component, while the neighbour search calls fourNeighbours for each pixel, so it comes last. It also stops at the first neighbour whose region number is not negative. In the worst case a wide bottom component without any contact is walked completely, but that is linear in its size and probably much less work than the erosion it avoids.

For the contact test I count first and measure afterwards. The first loop keeps only a number per region and the total. The largest count, the nine-tenths share and the minimum number of contacts can all be decided from those numbers. Only when they pass does a second loop visit the pairs again, and it measures just the pairs that belong to the chosen region. The alternative of a single loop with cheaper containers would still compute colour distances for regions that cannot win.

Take a band of 2,400 pixels with 300 pairs against one region and 100 against another. Today all 400 pairs go through the sets and the distance sums, and then 300 × 10 is less than 400 × 9, so the answer is false. In the new form the same comparison fails right after the counting, and no column, row or colour is looked at. If the second region has only 20 pairs, 3,000 is at least 320 × 9 = 2,880, and 300 is at least 2,400 / 32 = 75, so the second loop runs for the 300 pairs of the first region.

Within that second loop the sets can go too. The band's extent is known before the loop, so each column and row gets one mark in a std::vector<bool>, indexed from extent.minColumn and extent.minRow. The marked pixel is always p, a pixel of the band itself, so the index cannot leave the extent. Counting the marks gives the same number as the size of the set did: a band 500 columns wide still needs 375 of them, because 375 × 4 equals 3 × 500.

Exact equality of the results deserves care because of the floating-point sums. The second loop visits the band in the same order and the neighbours in the same order, so the distances of the chosen region are added in the same sequence and reach the same double values. The limits 0.02 and 0.06 are still compared with the sum divided by the pair count. On a tie std::max_element returns the first largest entry, which matches the present strict comparison, although two tied regions fail the nine-tenths share anyway.

When there are no contacts, the early return on a total of 0 now comes before the largest count is read, so an empty list of regions is never dereferenced. The comment that says so moves along with the check. The opening description of the pass also needs a clause about skipped components, since it otherwise claims that pavement components are split without exception. The public function keeps its signature, so its caller in the result assembly needs no adjustment.

A test should pin down that the flags do not change where the new shortcuts apply. Useful frames are one with a valid band plus several pavement specks higher up, one where the bottom component is connected to a tall road so that the component is far larger than the band, and one where a second region takes just over and just under a tenth of the contacts. A component whose size equals the floor exactly would guard the boundary in minimumBandSize.

@@ -1,8 +1,9 @@
 /*
  * Flags pavement pixels for clearing when they form a flat grey band at the bottom of the frame
  * that runs along one large class-1 region. After checking the input, the pass first numbers the
- * large class-1 regions, then splits pavement components into groups and tests their shape, votes
- * and saturation before their contact with those regions. The region map is the state the two
+ * large class-1 regions, then skips the pavement components that cannot hold a band, splits the
+ * others into groups and tests the shape, votes and saturation of each group before its contact
+ * with those regions. The region map is the state the two
  * stages share, so the numbering has to come first. Thresholds are mostly written as integer
  * products, which avoids the truncation a division would bring.
  */
@@ -49,13 +50,12 @@
     std::int64_t columns() const { return maxColumn - minColumn + 1; }
 };
 
-// What one large class-1 region sees of a band along their common edge.
+// What the large class-1 region with the most contacts sees of a band along their common edge.
 struct Contact {
-    // Counts pixel pairs, not pixels: a band pixel with two neighbours in the region adds 2. The
-    // sets hold the band's own columns and rows, and the distances are sums until divided by this
-    // count.
-    std::int64_t count = 0;
-    std::set<std::int64_t> columns, rows;
+    // One mark for each of the band's own columns and rows, counted from its first one; true where
+    // a band pixel touches the region. The distances are sums over pixel pairs until divided by
+    // the number of pairs.
+    std::vector<bool> columns, rows;
     double chromaDistance = 0, logLumaDistance = 0;
 };
 
@@ -112,6 +112,9 @@
                 continue;
             growComponent(p, visited, width_, height_, component,
                           [&](std::int64_t, std::int64_t to) { return isBoth(to, pavement); });
+            // Splitting is the expensive step, so it is kept for components that can yield a band.
+            if (!mayHoldBand(component))
+                continue;
             // The mask holds one component at a time and is wiped pixel by pixel afterwards, so
             // the next component starts from a blank mask without clearing the full grid.
             for (std::int64_t i : component)
@@ -146,11 +149,26 @@
     // 2,073 to 103,680 pixels.
     bool sizeFits(std::int64_t size) const
     {
-        if (count_ < 10'240)
-            return size >= 128 && size <= 512;
-        if (count_ < 128'000)
-            return size >= 128 && size <= count_ / 20;
-        return size >= count_ / 1'000 && size <= count_ / 20;
+        return size >= minimumBandSize() && size <= (count_ < 10'240 ? 512 : count_ / 20);
+    }
+
+    std::int64_t minimumBandSize() const { return count_ < 128'000 ? 128 : count_ / 1'000; }
+
+    // What a band needs and no group can have unless its whole component has it: the last row, a
+    // quarter of the width, the smallest band size and a neighbour in a large class-1 region.
+    // True promises nothing about the groups. Height and the upper size limit are left out,
+    // because a component that exceeds them can still contain a group that fits.
+    bool mayHoldBand(const std::vector<std::int64_t>& component) const
+    {
+        const Extent extent = extentOf(component);
+        if (extent.maxRow != height_ - 1 || extent.columns() * 4 < width_
+            || std::int64_t(component.size()) < minimumBandSize())
+            return false;
+        return std::any_of(component.begin(), component.end(), [&](std::int64_t p) {
+            const auto neighbours = fourNeighbours(p, width_, height_);
+            return std::any_of(neighbours.begin(), neighbours.end(),
+                               [&](std::int64_t q) { return region_[std::size_t(q)] >= 0; });
+        });
     }
 
     // A wide, flat group along the bottom edge of the bottom quarter, continuous along the last
@@ -189,7 +207,9 @@
 
     bool touchesOneRegionAlongIt(const std::vector<std::int64_t>& band) const
     {
-        std::vector<Contact> contacts(static_cast<std::size_t>(regionCount_));
+        // Counts pixel pairs, not pixels: a band pixel with two neighbours in a region adds 2.
+        std::vector<std::int64_t> contacts(static_cast<std::size_t>(regionCount_), 0);
+        std::int64_t total = 0;
         for (std::int64_t p : band)
             for (std::int64_t q : fourNeighbours(p, width_, height_)) {
                 // Neighbours inside the band or in a small class-1 region carry -1 and are
@@ -197,10 +217,33 @@
                 const std::int64_t k = region_[std::size_t(q)];
                 if (k < 0)
                     continue;
-                Contact& c = contacts[std::size_t(k)];
-                ++c.count;
-                c.columns.insert(p % width_);
-                c.rows.insert(p / width_);
+                ++contacts[std::size_t(k)];
+                ++total;
+            }
+        // Also covers the case of no regions, before the largest count is read.
+        if (total == 0)
+            return false;
+        const auto best = std::max_element(contacts.begin(), contacts.end());
+        const std::int64_t count = *best;
+        const auto size = std::int64_t(band.size());
+        // Below 1,024 pixels the floor is 32 contacts, which equals 1,024 / 32, so the demand does
+        // not jump at the switch.
+        const bool enoughContacts = size < 1'024 ? count > 31 : count >= size / 32;
+        // One region must supply nine tenths of the contacts. The counts alone decide this, so the
+        // edge is measured only for a region that passes.
+        if (count * 10 < total * 9 || !enoughContacts)
+            return false;
+        const std::int64_t bestRegion = best - contacts.begin();
+        const Extent extent = extentOf(band);
+        Contact c;
+        c.columns.assign(std::size_t(extent.columns()), false);
+        c.rows.assign(std::size_t(extent.rows()), false);
+        for (std::int64_t p : band)
+            for (std::int64_t q : fourNeighbours(p, width_, height_)) {
+                if (region_[std::size_t(q)] != bestRegion)
+                    continue;
+                c.columns[std::size_t(p % width_ - extent.minColumn)] = true;
+                c.rows[std::size_t(p / width_ - extent.minRow)] = true;
                 const auto a = std::size_t(p), b = std::size_t(q);
                 const float dr = features_.chromaR[a] - features_.chromaR[b];
                 const float dg = features_.chromaG[a] - features_.chromaG[b];
@@ -208,31 +251,16 @@
                 c.chromaDistance += std::sqrt(dr * dr + dg * dg + db * db);
                 c.logLumaDistance += std::fabs(features_.logLuma[a] - features_.logLuma[b]);
             }
-        std::int64_t total = 0;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < contacts.size(); ++k) {
-            total += contacts[k].count;
-            if (contacts[k].count > contacts[best].count)
-                best = k;
-        }
-        // Also covers the case of no regions, before contacts[best] is read.
-        if (total == 0)
-            return false;
-        const Contact& c = contacts[best];
-        const Extent extent = extentOf(band);
-        const auto size = std::int64_t(band.size());
-        // Below 1,024 pixels the floor is 32 contacts, which equals 1,024 / 32, so the demand does
-        // not jump at the switch.
-        const bool enoughContacts = size < 1'024 ? c.count > 31 : c.count >= size / 32;
-        // One region must supply nine tenths of the contacts and reach three quarters of the
+        const auto marked = [](const std::vector<bool>& lines) {
+            return std::int64_t(std::count(lines.begin(), lines.end(), true));
+        };
+        // The region must also reach three quarters of the
         // band's columns and rows. A region resting on a straight top edge supplies a single row,
         // which is enough only for a band one row high; thicker bands need a stepped or side
         // contact too. The colour limits apply to the mean over contact pairs, so a few sharp
         // pairs can be outweighed.
-        return c.count * 10 >= total * 9 && enoughContacts
-               && std::int64_t(c.columns.size()) * 4 >= 3 * extent.columns()
-               && std::int64_t(c.rows.size()) * 4 >= 3 * extent.rows()
-               && c.chromaDistance / double(c.count) <= 0.02 && c.logLumaDistance / double(c.count) <= 0.06;
+        return marked(c.columns) * 4 >= 3 * extent.columns() && marked(c.rows) * 4 >= 3 * extent.rows()
+               && c.chromaDistance / double(count) <= 0.02 && c.logLumaDistance / double(count) <= 0.06;
     }
 
     const RVSceneImageFeatures& features_;
